The real-shell tests start a fresh shell for every key and press the write button once. On a bench, one console often takes several keys in a row: a good key after a refused one, or a second key after a first. Nothing here checks that a later run copes with the shell and files an earlier run left behind. Please cover runs that follow one another on one device, on each shell the tests know. After each run, check the result shown, the stored key, the certificate and the commands the device ran.

The bench is built for a single press. The ShellBench constructor waits for the shell's first prompt, writes Tovaro_5816K.key.encrypted into the station folder, opens the window and connects it. The key is fixed at that point, because the only code that writes the file sits inside the constructor. A test that wants a second key on the same console has no way to supply one, so a sequence of keys on one device cannot be expressed at all.

This matters because a console keeps its state between runs. After the first run, the shell has executed commands, its working directory has probably changed, and the files on the device are the ones that run left. What a fault in that state, such as a leftover temporary key file or an input line that was never finished, does to a later key can only show up in the next run. A fresh shell for each key hides exactly that kind of effect.

The second obstacle is runEnded(). It returns false while the run guard is non-zero or while box->shown() is empty, and otherwise it looks at the status label. For a first run this is sound, because no box has been shown before the run finishes. RecordingResultBox keeps every box it has shown, though, so from the second run on the list is never empty and that condition no longer tells anything.

Take a refused key followed by a good one. Just after the second click, shown() holds one entry, "FAIL/Result/16". If the new run's thread has not yet claimed the guard, runGuardValue() is 0, and the label may still carry the refusal, which starts with "Key file ". The present runEnded() then returns true for a run that has hardly begun. With runEnded(2), the size 1 is less than 2, so the answer is false until the second box has been recorded.

I therefore give runEnded() the number of runs expected so far, with a default of 1. For a count of 1, a size below 1 means the same as an empty list, so a call without an argument gets the answer it gets today. The alternative is to clear the recorded boxes between runs, but RecordingResultBox offers no such operation. The full list is also worth keeping, since comparing it shows that each press led to exactly one box.

The key file needs a method of its own, and the constructor can use it as well. putKeyFile() writes the same file name, and QIODevice::WriteOnly truncates, so a shorter key leaves no tail of a longer one in the station folder. It also checks flush(), so a buffered write that fails is noticed. I keep one name and do not add a second file, because which of two key files the tool would pick is a separate question that this test should not depend on.

This relies on the tool reading the key file anew in each run. The window's file_path is set by each run that passes the login check, so the lookup belongs to the run and not to the start of the window. The content is very probably read there too. If it were cached, the sequence with a shorter key after a longer one would fail on the stored key, and that would be a real defect worth catching.

answersCommands() needs a small sharpening. At present it returns as soon as "probe-42" arrives, which is before the shell has printed its next prompt. At the end of a test that is enough. Between two runs, the late prompt could land in the middle of the next login check and be taken for its answer. I look up where "probe-42" stands in the output and then wait for "root@" after that position, so the next press finds an idle shell.

The stricter probe is safe for the test that already uses it. The constructor waits for the same "root@" before it opens the window, so the prompt is known to contain that text, and an interactive shell prints its prompt again after every command. If a quote were still open, the probe would already fail at the first wait, as it does now.

The new test walks through a list of KeyRun values on one bench and tracks what the device should hold. storedKey starts as kPreviousKey and changes only when a run is accepted, and storedRuns counts the accepted runs. I prefer these explicit expectations to a snapshot of the device before each press. A snapshot would accept whatever an earlier run had left behind, whereas here the second run is measured against values that follow from the keys alone.

For longKey followed by refusedKey, the first run sets storedKey to the key with line feeds plus one more "\n" and makes storedRuns 1. The second run changes neither, so the device must still hold the first key in both places, with the command log equal to one kScript and the boxes equal to "PASS/Result/0" and "FAIL/Result/16". With refusedKey first, storedRuns is 0 after that run, so the log must be missing and the previous certificate still there. The good key that follows must then be stored as on a fresh device.

Two accepted keys in a row make the log two copies of kScript, which kScript.repeated(storedRuns) expresses. I include the same key twice, because an operator may press again to be sure, and a shorter key after a longer one, because leftovers of the first would be easiest to see there. Once a key has been accepted, the certificate must be gone. That follows from the device's own rm and restart commands, which probably delete everything named client.* and bring back only the key.

The order of the checks inside the loop matters. The boxes and the status label are compared right after the run ends, and the files only after answersCommands(). The probe is typed behind the run's commands on the same terminal, so its answer proves that the shell has finished them. Reading the files earlier could catch a copy still in progress. DeviceRoot::read() reports an absent file as "(missing)", and I name that text kMissing so that the test and the reader cannot drift apart.

The existing test for single keys keeps its checks as they are, since it covers many key contents and its own refusal details. The new one stays with four sequences for each shell and reuses the same skip when the machine lacks a shell. KeyRun needs Q_DECLARE_METATYPE just as Shell does, because the sequences travel through a test data column, and Qt then handles the QList of it by itself.

@@ -121,6 +121,15 @@
     return key;
 }
 
+// What DeviceRoot::read() gives for a file that is not there.
+const QByteArray kMissing = "(missing)";
+
+// One press of the button: the key file it finds, and whether the run must refuse it.
+struct KeyRun {
+    QByteArray key;
+    bool refused;
+};
+
 // The shell's HOME stands for the device's root: /factory, /home/root and the secure store,
 // with the previous certificate in place; owned by the account the shell runs as.
 class DeviceRoot {
@@ -142,7 +151,7 @@
     QByteArray read(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
     uint shellUser() const { return m_uid; }
@@ -216,12 +225,10 @@
             m_problem = "the shell showed no prompt: " + deviceOutput();
             return;
         }
-        QFile key(m_station.filePath("Tovaro_5816K.key.encrypted"));
-        if (!key.open(QIODevice::WriteOnly) || key.write(keyFile) != keyFile.size()) {
+        if (!putKeyFile(keyFile)) {
             m_problem = "could not write the key file";
             return;
         }
-        key.close();
         m_pause->setHook([](int, double seconds, StopToken& stop) {
             if (seconds <= 0.01)
                 stop.sleepFor(Pause::Seconds(seconds));
@@ -242,9 +249,17 @@
     QString deviceOutput() const { return QString::fromUtf8(m_relay->fromDevice().c_str()); }
     QByteArray toDevice() const { return QByteArray::fromStdString(m_relay->toDevice()); }
 
-    bool runEnded() const
-    {
-        if (runGuardValue() != 0 || box->shown().isEmpty())
+    // Puts the key file for the next run in place of the last one.
+    bool putKeyFile(const QByteArray& content)
+    {
+        QFile key(m_station.filePath("Tovaro_5816K.key.encrypted"));
+        return key.open(QIODevice::WriteOnly) && key.write(content) == content.size() &&
+               key.flush();
+    }
+    // The last of `runs` runs since the start has ended; each shows one result box.
+    bool runEnded(qsizetype runs = 1) const
+    {
+        if (runGuardValue() != 0 || box->shown().size() < runs)
             return false;
         QCoreApplication::processEvents();
         return !window->label_2->text().startsWith("Waiting");
@@ -254,7 +269,11 @@
     {
         const std::size_t from = m_relay->fromDevice().size();
         m_relay->typeToDevice("echo probe-$((6*7))\r");
-        return m_relay->waitForDevice("probe-42", kPatience, from);
+        if (!m_relay->waitForDevice("probe-42", kPatience, from))
+            return false;
+        // The prompt after the answer too, so that a next run finds the shell idle.
+        const std::size_t answer = m_relay->fromDevice().find("probe-42", from);
+        return m_relay->waitForDevice("root@", kPatience, answer);
     }
 
 private:
@@ -276,6 +295,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Shell)
+Q_DECLARE_METATYPE(KeyRun)
 
 class RealShellTest : public QObject {
     Q_OBJECT
@@ -358,6 +378,67 @@
         }
         QVERIFY2(bench.answersCommands(), qPrintable(bench.deviceOutput()));
     }
+
+    // The console outlives a run: the next one finds the shell and the files as the last one
+    // left them.
+    void shouldTakeOneKeyAfterAnother_data()
+    {
+        QTest::addColumn<Shell>("shell");
+        QTest::addColumn<QList<KeyRun>>("runs");
+        const KeyRun longKey{base64Key("\n"), false};
+        const KeyRun shortKey{keyWithConsoleLine(64), false};
+        const KeyRun refusedKey{keyWithConsoleLine(1001), true};
+        const QList<std::tuple<QString, QList<KeyRun>>> sequences{
+            {"a shorter key after a longer one", {longKey, shortKey}},
+            {"the same key again", {longKey, longKey}},
+            {"a good key after a refused one", {refusedKey, longKey}},
+            {"a refused key after a good one", {longKey, refusedKey}},
+        };
+        for (const Shell& shell : shells()) {
+            for (const auto& [name, runs] : sequences)
+                QTest::newRow(qPrintable(shell.name + ": " + name)) << shell << runs;
+        }
+    }
+
+    void shouldTakeOneKeyAfterAnother()
+    {
+        QFETCH(Shell, shell);
+        QFETCH(QList<KeyRun>, runs);
+        ShellBench bench(shell, runs.first().key);
+        if (!bench.missing().isEmpty())
+            QSKIP(qPrintable(bench.missing()));
+        QVERIFY2(bench.problem().isEmpty(), qPrintable(bench.problem()));
+
+        const DeviceRoot& device = bench.device();
+        QByteArray storedKey = kPreviousKey;
+        int storedRuns = 0;
+        QStringList boxes;
+        for (const KeyRun& run : runs) {
+            QVERIFY(bench.putKeyFile(run.key));
+            if (!run.refused) {
+                storedKey = withLineFeeds(run.key) + "\n";
+                ++storedRuns;
+            }
+            boxes << QString(run.refused ? "FAIL/Result/16" : "PASS/Result/0");
+
+            bench.window->pushButton_25->click();
+            QTRY_VERIFY_WITH_TIMEOUT(bench.runEnded(boxes.size()), 60000);
+            QCOMPARE(bench.box->shown(), boxes);
+            const QString status = bench.window->label_2->text();
+            QVERIFY2(run.refused ? status.startsWith("Key file ") : status == "Successful",
+                     qPrintable(status));
+
+            // Once the shell answers, every command of the run has ended.
+            QVERIFY2(bench.answersCommands(), qPrintable(bench.deviceOutput()));
+            QCOMPARE(device.read("secure/client.key.bin"), storedKey);
+            QCOMPARE(device.read("factory/client.key.bin"), storedKey);
+            QCOMPARE(device.read("factory/client.crt"),
+                     storedRuns == 0 ? kPreviousCertificate : kMissing);
+            QCOMPARE(device.read("commands"),
+                     storedRuns == 0 ? kMissing : kScript.repeated(storedRuns));
+            QVERIFY(!device.exists("home/root/Device.key.encrypted"));
+        }
+    }
 };
 
 QTEST_MAIN(RealShellTest)
